The preview tests mostly check sizes and say little about what is drawn. A picture whose 200-pixel information column stays blank still passes, and so does a corrupt picture that shows no line, although the test's name promises one. The EXIF test renders its lines but never checks that they appear, and its sample always carries the same four tags.

Please make the tests notice missing text in the information column, the text preview and the hex dump. They should also cover long lines that wrap, cut-off text and dumps, and JPEGs carrying only some EXIF values.

The checks around the rendered images are mostly about geometry. The picture test looks at the centre pixel of the drawn area, and its comment says that the column is white, but nothing reads a pixel of that column. The column is where the user finds the format, the size and the EXIF lines, so a renderer that widens the image and then draws no text passes everything there.

The corrupt PNG case shows this most clearly. The test is called CorruptPictureGivesItsLine, yet it ends with a type check and a width of 1 + 200. Take an output 201 pixels wide whose column is completely white: today it passes. With a count of the drawn pixels in the column, the same output gives 0 and fails, while a column with any text gives a positive number and passes.

The EXIF test has the same hole. A 50x50 JPEG with the Exif segment renders 264 pixels wide, and beside the return code and the type the check is only that width. The same JPEG without the segment should also be 264 wide, because its format and size lines are enough to create the column. So the width cannot tell whether the EXIF lines reached the image.

I want one small measure that all these tests share. inkPixels counts the pixels in a rectangle that differ from the rectangle's bottom right pixel. Text starts at the left, so that corner should be background. infoColumn gives the last 200 pixels of each row, which is the part that AppendInfoColumn adds.

The obvious alternative is to compare against stored reference images, or to look for particular glyph shapes. Both depend on the fonts of the machine that runs the tests, and a different font would break them without any fault in the renderers. Counting pixels depends only on something having been drawn. For the same reason I never expect two texts of equal length to look different, since a fallback font may draw every character as the same box.

Where I need a comparison, I use more text against less text, or the same text against itself. For EXIF I render the plain JPEG beside the tagged one. The 64x64 picture area must be identical, the tagged image must not be shorter, and its column must hold more ink. That ties the extra ink to the extra lines and not to a change in the picture.

The column itself needs a wrapping case. Sixty repetitions of "word " make a line of 300 characters, which cannot fit into 200 pixels at a readable size. Beside a 10x10 picture it has to make the image taller than the single word does, while both images stay 210 pixels wide. I also put one word beside a 100x400 picture and check that its last row is still red. There I only require a height of at least 400, because the header does not state the exact height.

For text, the present bounds are loose. The 200-line image must be more than 15 and less than 40 times as tall as the two-line one, which admits a wide range of line counts around sixty. Rendering only the first hundred lines must give exactly the same image as all 200, since both go past the sixtieth line. Thirty lines must give a lower image with less ink. I keep the samples well away from the limit, because the comment there speaks of an empty last line and I do not want to fix a detail of how it is counted.

The hexadecimal dump gets the same treatment. The header says that the dump covers at most the first 1024 bytes. A buffer of 1500 bytes and its first 1024 bytes must therefore give equal images, and its first 512 bytes must leave less ink. I assume that the renderer draws just those dump lines and no total length, which is probably so given how the function is described.

The other half of the work is the EXIF sample. withExif declares its Tag type and its four values inside the function, so a test cannot ask for a JPEG that has only a date. I move the type out as ExifTag and let the function take the tags, with the present four as the default. The existing call then builds the same bytes as before, including the trailing spaces after "Harbour at dusk" that the description line is expected to drop.

The header promises that each of the three lines appears only when its value is not empty. With only tag 306 the result should be the single line "Date: 2021:06:05 18:30:00". With 271 and 272 it should be "Camera: Kestrel K-10". Tags 305 and 33432, the software and copyright entries, belong to none of the three lines, so they must give an empty list, as must a segment without entries. Each case also renders the JPEG and compares it with the plain one: the images must be equal exactly when no line is expected.

Making the tags a parameter turns one remark about the builder into a rule. The loop always stores a text at an offset, but TIFF keeps values of up to four bytes inside the entry. "K-10" takes five bytes with its NUL, so it is fine, while a three-letter make would produce a malformed entry. I state this at ExifTag and choose samples that respect it, because teaching the builder inline values would add a format case that none of these tests needs.

I leave a make without a model, or a model without a make, out of the table. The header does not say how the camera line is spelled when one half is missing, and a guess about a stray space could fail against a renderer that is perfectly reasonable. The behaviour still has to be checked in the renderer before a test can fix it.

No existing expectation is loosened. The new checks go beside the old ones and use the same bytes, so a failure in the old part still reads as it does now. In the previewer table I ask for ink only from the "/plain" types. The TIFF goes through the path for other formats, and its image may not have a column, so its present check that the image is not null is as much as I can justify.

@@ -88,18 +88,48 @@
     return img;
 }
 
-// An APP1 "Exif" segment with a little-endian IFD holding the description,
-// the date and the camera's make and model, put right after the SOI marker.
-std::vector<uint8_t> withExif(std::vector<uint8_t> jpeg) {
+// Renders `data` and returns the image. A code other than 0 is reported as a test failure.
+QImage rendered(const std::vector<uint8_t>& data, bool hex, const char* extension, int width = 300) {
+    QImage out;
+    EXPECT_EQ(RenderPreview(out, data.data(), data.size(), hex, extension, width), 0) << extension;
+    return out;
+}
+
+// The number of pixels in `area` that differ from its bottom right pixel. Text starts at the left,
+// so that corner is background, and a result above zero means that something is drawn on it. The
+// shapes are left alone: they depend on the fonts of the machine.
+int inkPixels(const QImage& img, const QRect& area) {
+    const QRgb background = img.pixel(area.bottomRight());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != background) ++count;
+    return count;
+}
+
+// The information column: the last 200 pixels of each row.
+QRect infoColumn(const QImage& img) {
+    return QRect(img.width() - 200, 0, 200, img.height());
+}
+
+// An ASCII entry of the Exif IFD. The text needs at least four characters: with its NUL a shorter
+// one would belong inside the entry, which withExif does not do.
+struct ExifTag {
+    uint16_t tag;
+    std::string text;
+};
+
+// Description, make, model and date. The description carries trailing spaces that the EXIF line
+// for it is expected to drop.
+const std::vector<ExifTag> fullExif = {
+    {270, "Harbour at dusk  "}, {271, "Kestrel"}, {272, "K-10"}, {306, "2021:06:05 18:30:00"}};
+
+// An APP1 "Exif" segment with a little-endian IFD holding `tags`, put right
+// after the SOI marker.
+std::vector<uint8_t> withExif(std::vector<uint8_t> jpeg, const std::vector<ExifTag>& tags = fullExif) {
     // TIFF header: little-endian byte order, the magic 42, and the first IFD at offset 8, right
     // after the header itself.
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    struct Tag {
-        uint16_t tag;
-        std::string text;
-    };
-    // The description carries trailing spaces that the EXIF line for it is expected to drop.
-    std::vector<Tag> tags = {{270, "Harbour at dusk  "}, {271, "Kestrel"}, {272, "K-10"}, {306, "2021:06:05 18:30:00"}};
     // Values start after the header (8), the entry count (2), the 12-byte entries and the 4-byte
     // next-IFD offset. With four tags that is 8 + 2 + 48 + 4 = 62.
     size_t dataAt = 8 + 2 + tags.size() * 12 + 4;
@@ -107,9 +137,9 @@
     auto put16 = [&](uint16_t v) { tiff.push_back(v & 0xFF); tiff.push_back(v >> 8); };
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) tiff.push_back((v >> (8 * i)) & 0xFF); };
     put16(uint16_t(tags.size()));
-    for (const Tag& t : tags) {
+    for (const ExifTag& t : tags) {
         put16(t.tag);
-        // Type 2 is ASCII. The count includes the terminating NUL, and every value here is at
+        // Type 2 is ASCII. The count includes the terminating NUL, which makes every value at
         // least five bytes long, so each one is stored at an offset rather than inside the entry.
         put16(2);
         put32(uint32_t(t.text.size() + 1));
@@ -161,6 +191,33 @@
     EXPECT_EQ(img.width(), 264);
     EXPECT_GT(img.height(), 10); // three lines are taller than the picture
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_GT(inkPixels(img, infoColumn(img)), 0); // the lines are there, not just their room
+}
+
+// The column is 200 pixels wide for any text, so a line of sixty words has to wrap and makes the
+// image taller than one word does. A picture taller than its text keeps its pixels down to the
+// last row.
+TEST(Thumbnail, InfoColumnWrapsBesideThePicture) {
+    QString words;
+    for (int i = 0; i < 60; ++i) words += "word ";
+    QImage brief(10, 10, QImage::Format_ARGB32_Premultiplied);
+    brief.fill(Qt::red);
+    QImage wrapped = brief;
+    AppendInfoColumn(brief, {"word"});
+    AppendInfoColumn(wrapped, {words});
+    EXPECT_EQ(brief.width(), 210);
+    EXPECT_EQ(wrapped.width(), 210);
+    EXPECT_GT(wrapped.height(), brief.height());
+    EXPECT_GT(inkPixels(wrapped, infoColumn(wrapped)), inkPixels(brief, infoColumn(brief)));
+
+    QImage tall(100, 400, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::red);
+    AppendInfoColumn(tall, {"word"});
+    EXPECT_EQ(tall.width(), 300);
+    ASSERT_GE(tall.height(), 400);
+    EXPECT_EQ(tall.pixelColor(0, 399), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(99, 399), QColor(Qt::red));
+    EXPECT_GT(inkPixels(tall, infoColumn(tall)), 0);
 }
 
 TEST(Preview, PicturesAreScaledWithTheirLines) {
@@ -193,6 +250,9 @@
         QColor px = out.pixelColor(c.drawn.width() / 2, c.drawn.height() / 2);
         EXPECT_GT(px.red(), 150) << c.format;
         EXPECT_LT(px.green(), 90) << c.format;
+        EXPECT_EQ(out.pixelColor(out.width() - 1, out.height() - 1), QColor(Qt::white)) << c.format;
+        // The format and size lines are drawn on that white.
+        EXPECT_GT(inkPixels(out, infoColumn(out)), 0) << c.format;
     }
 }
 
@@ -233,6 +293,10 @@
         // Only a successful call is required to leave an image behind.
         if (c.code == 0) {
             EXPECT_FALSE(out.isNull()) << c.what;
+            // A text or a dump without ink would be an empty sheet.
+            if (c.type.endsWith("/plain")) {
+                EXPECT_GT(inkPixels(out, out.rect()), 0) << c.what;
+            }
         }
     }
 }
@@ -250,6 +314,15 @@
     // 60 lines (and the empty one after the last break is not among them).
     EXPECT_GT(a.height(), b.height() * 15);
     EXPECT_LT(a.height(), b.height() * 40);
+
+    // The first hundred lines already go past the sixtieth, so they give the same picture as all
+    // 200. Thirty lines stay below it and give a smaller one.
+    std::vector<uint8_t> hundred(many.begin(), many.begin() + long(many.find("line 100\n")));
+    EXPECT_TRUE(rendered(hundred, false, ".txt", 333) == a);
+    std::vector<uint8_t> thirty(many.begin(), many.begin() + long(many.find("line 30\n")));
+    QImage shorter = rendered(thirty, false, ".txt", 333);
+    EXPECT_LT(shorter.height(), a.height());
+    EXPECT_LT(inkPixels(shorter, shorter.rect()), inkPixels(a, a.rect()));
 }
 
 // Only the first 1024 bytes are dumped, 16 per line, giving 64 lines that each start with a
@@ -273,6 +346,21 @@
     EXPECT_EQ(one[0], "000: 48 69 7F FF" + QString(36, ' ') + "  Hi..");
 }
 
+// The drawn dump follows its lines: bytes after the first 1024 change nothing in the picture, and
+// the first 512 bytes alone leave less ink.
+TEST(Preview, HexDumpDrawsItsLines) {
+    std::vector<uint8_t> data(1500);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    std::vector<uint8_t> head(data.begin(), data.begin() + 1024);
+    std::vector<uint8_t> half(data.begin(), data.begin() + 512);
+    QImage whole = rendered(data, true, ".dat", 600);
+    EXPECT_EQ(lastPreviewType(), "hex/plain");
+    EXPECT_TRUE(rendered(head, true, ".dat", 600) == whole);
+    QImage part = rendered(half, true, ".dat", 600);
+    EXPECT_GT(inkPixels(part, part.rect()), 0);
+    EXPECT_LT(inkPixels(part, part.rect()), inkPixels(whole, whole.rect()));
+}
+
 TEST(Preview, ExifLinesOfAJpeg) {
     std::vector<uint8_t> jpeg = withExif(encode(solid(50, 50), "JPEG"));
     QStringList lines = exifLines(jpeg.data(), jpeg.size());
@@ -288,6 +376,12 @@
     EXPECT_EQ(lastPreviewType(), "image/jpeg");
     // The 50x50 picture is scaled up to 64, plus the 200-pixel column.
     EXPECT_EQ(out.width(), 64 + 200);
+    // Without the segment the picture is the same and the column holds less text.
+    QImage plain = rendered(encode(solid(50, 50), "JPEG"), false, ".jpg");
+    ASSERT_EQ(plain.width(), out.width());
+    EXPECT_TRUE(plain.copy(0, 0, 64, 64) == out.copy(0, 0, 64, 64));
+    EXPECT_GE(out.height(), plain.height());
+    EXPECT_GT(inkPixels(out, infoColumn(out)), inkPixels(plain, infoColumn(plain)));
 
     // An offset pointing far outside the data gives no lines and no crash.
     std::vector<uint8_t> broken = jpeg;
@@ -304,6 +398,39 @@
     EXPECT_TRUE(exifLines(broken.data(), 5).isEmpty());
 }
 
+// Each line appears only when the picture carries its value, in the order description, date,
+// camera. Tags that belong to none of the three lines (305 software, 33432 copyright) add nothing.
+TEST(Preview, ExifLinesFollowTheTagsPresent) {
+    std::vector<uint8_t> jpeg = encode(solid(50, 50), "JPEG");
+    EXPECT_TRUE(exifLines(jpeg.data(), jpeg.size()).isEmpty());
+    QImage plain = rendered(jpeg, false, ".jpg");
+
+    struct Case {
+        const char* what;
+        std::vector<ExifTag> tags;
+        QStringList lines;
+    } cases[] = {
+        {"description alone", {{270, "Harbour at dusk"}}, {"Description: Harbour at dusk"}},
+        {"date alone", {{306, "2021:06:05 18:30:00"}}, {"Date: 2021:06:05 18:30:00"}},
+        {"camera alone", {{271, "Kestrel"}, {272, "K-10"}}, {"Camera: Kestrel K-10"}},
+        {"no description",
+         {{271, "Kestrel"}, {272, "K-10"}, {306, "2021:06:05 18:30:00"}},
+         {"Date: 2021:06:05 18:30:00", "Camera: Kestrel K-10"}},
+        {"no camera",
+         {{270, "Harbour at dusk"}, {306, "2021:06:05 18:30:00"}},
+         {"Description: Harbour at dusk", "Date: 2021:06:05 18:30:00"}},
+        {"other tags", {{305, "Darkroom 2"}, {33432, "Free to use"}}, {}},
+        {"no entries", {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data = withExif(jpeg, c.tags);
+        QStringList lines = exifLines(data.data(), data.size());
+        EXPECT_TRUE(lines == c.lines) << c.what << ": " << lines.join(" | ").toStdString();
+        // The preview differs from the plain JPEG's exactly when there is a line to show.
+        EXPECT_EQ(rendered(data, false, ".jpg") == plain, c.lines.isEmpty()) << c.what;
+    }
+}
+
 TEST(Preview, CorruptPictureGivesItsLine) {
     std::vector<uint8_t> png = encode(solid(80, 80), "PNG");
     // The type is expected to stay image/png from the surviving signature, with the picture part
@@ -313,6 +440,8 @@
     ASSERT_EQ(RenderPreview(out, png.data(), png.size(), false, ".png", 300), 0);
     EXPECT_EQ(lastPreviewType(), "image/png");
     EXPECT_EQ(out.width(), 1 + 200);
+    // The line itself: a blank column would leave the user without a word.
+    EXPECT_GT(inkPixels(out, infoColumn(out)), 0);
 }
 
 // Expected codes: 1 for the empty file, 2 for the 5 MiB file and for a file on drive 'a', and 3
